The tests for CVornDC's buffered paints leave part of its contract unchecked. Finishing a paint should behave alike whether the target is a window or a caller's context, but several ways of finishing one lack a case for one of the two. Please cover a partial EndPaint on an offset buffer and on a context with its own origin, SwapBuffers on a window, destruction during a paint on a context, and a BeginPaint that interrupts a window's paint. Also check that one object can alternate between both targets. CVornDC itself must not change.

CVornDC has two overloads of BeginPaint, one for a CWnd and one for a CDC, and both share EndPaint, SwapBuffers and the destructor. The class header describes these finishing steps once and lets them apply to either target. Inside, the two kinds differ: a window's paint context is owned by the object, while the caller's context is only borrowed. A regression can therefore break one kind and leave the other intact, so I want the ways of finishing a paint checked against both.

The partial EndPaint case shows the gap well. It checks that 100 red pixels arrive, that pixel 10,10 is red, that 9,9 is white, and that GetClipRect equals part. It says nothing about the lower right corner of the rectangle, nor about whether the window is still waiting to be painted. An EndPaint that copied the part correctly but left an update region behind would pass these lines, and in a real program it would cause another WM_PAINT.

I extend that case instead of repeating it. Pixel 19,19 has to be red and pixel 20,20 white, which fixes the exclusive right and bottom edges. GetUpdateRect has to answer FALSE. That last check matters because a partial copy does not mean a partial paint: the header says that EndPaint ends the paint, so the area left out must not be requested again.

A uniformly red buffer has a second weakness, because it cannot reveal a copy taken from the wrong source position. I add a case whose buffer starts at 20,10 and whose part is 25,15 to 30,20. A blue rectangle of 2 by 2 pixels sits at the upper left corner of the part. The correct result is 4 blue pixels and 21 red ones, 25 in total, with blue at 25,15 and red at 29,19.

Suppose EndPaint read from the buffer's own corner and not from the corner of the part. The 5 by 5 area would then come from 20,10 to 25,15, which lies entirely above and to the left of the blue rectangle. The window would show 25 red pixels and no blue one. A check that only counts red in a plain buffer would accept that, whereas the two-color case rejects it.

The context version of the same question needs an origin other than zero, since otherwise device and logical coordinates coincide. I set the window origin of a 30 by 20 canvas to 100,200 and end with the part 105,206 to 115,216. In the bitmap this has to land on 5,6 to 15,16. So 100 pixels are red, with 5,6 and 14,15 as the two corners, while 4,5 stays white. If the rectangle were treated as device coordinates, it would fall outside the canvas and no red would appear.

The case for a second BeginPaint works on two canvases, first and second, and checks the first one for 400 red pixels. Window targets deserve their own version, because ending a window's paint also validates the window, and that changes what the next BeginPaint finds. I invalidate 5,6 to 25,16, fill the buffer red and call BeginPaint on the same window again.

At that point the window must hold 200 red pixels, which is 20 times 10. Its update region is empty, and the header states that an empty clip box of a window stands for the whole client area. GetClipRect therefore has to equal Client() and the window origin has to be 0,0. If the second call opened its context before ending the first paint, it would probably still see the old area, and the clip rectangle would give that away.

Switching from a window to a context in the middle of a paint is the mixed form. Here the window's buffer must reach the window, the window must be valid, and the later blue fill must go to the canvas alone. The client is 60 by 40, so the expected red count is 2400. A count of zero blue pixels on the window shows that the old target has been let go.

For switching between complete paints, I use one object on the window, then on a canvas, then on the window again. The final window paint invalidates only 10 by 10 pixels and fills them white, which lowers the blue count from 2400 to 2300. The canvas must keep its 400 red pixels throughout. This would expose a target pointer that survives EndPaint and is picked up by the next copy.

The destructor is worth checking for a borrowed context, since that is where ownership could go wrong. The object goes out of scope with an open red buffer on a 20 by 20 canvas. Afterwards the canvas must hold 400 red pixels. I also compare the handle in the target object with that of the canvas, because the context still belongs to the caller and must not be detached from its CDC.

SwapBuffers on a window has to show two separate facts: the pixels arrive before EndPaint, and the paint nevertheless stays open. I check 200 red pixels right after the swap, then a second SwapBuffers that answers 0, then a context that is still there. After EndPaint the context is gone, the count is unchanged and the window is valid. I call GdiFlush before the first capture, because GDI may still be batching the copy while the paint context is open.

The new window cases keep counting one color in the client, so I give the fixture a small helper, ClientCount, which captures the client and counts the color. I considered a parameterized fixture that would run each case over both targets. However, the expectations differ in exactly the places that matter, such as validation, coordinates and ownership, so the shared body would fill up with branches. Separate cases also state in their names which rule has failed.

I leave out behavior that the class does not clearly promise, such as an empty rectangle passed to EndPaint or a null target passed while a paint is open. Pinning those down would turn an accident of the implementation into a requirement. The expectations I do add follow from the header's description and from ordinary GDI rules. They require no new include and no change to CVornDC.

@@ -32,6 +32,10 @@
     const support::Picture picture = support::CaptureClient(m_host);
     const std::uint32_t rgb = picture.At(x, y);
     return RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
+  }
+  // How many pixels of the client have the color.
+  int ClientCount(COLORREF color) {
+    return support::CaptureClient(m_host).Count(support::Rgb(color));
   }
   // Paints the client white and leaves nothing to be painted.
   void Clear() {
@@ -138,6 +142,28 @@
   EXPECT_EQ(PixelAt(10, 10), kRed);
   EXPECT_EQ(PixelAt(9, 9), kWhite);
   EXPECT_EQ(*dc.GetClipRect(), part);
+  // Right and bottom edges of the part are exclusive.
+  EXPECT_EQ(PixelAt(19, 19), kRed);
+  EXPECT_EQ(PixelAt(20, 20), kWhite);
+  // The area left out is not asked for again.
+  EXPECT_FALSE(::GetUpdateRect(m_host, nullptr, FALSE)) << "the whole paint is done";
+}
+
+TEST_F(BufferTest, EndPaintTakesItsRectangleInWindowCoordinates) {
+  const CRect invalid(20, 10, 40, 30);
+  ::InvalidateRect(m_host, &invalid, FALSE);
+  CVornDC dc;
+  ASSERT_EQ(dc.BeginPaint(Wnd()), 1);
+  dc.FillBack(kRed);
+  dc.FillSolidRect(CRect(25, 15, 27, 17), kBlue);
+  // The part starts 5 pixels inside the buffer, right at the blue rectangle. A copy from the
+  // buffer's own corner would bring red pixels only.
+  CRect part(25, 15, 30, 20);
+  EXPECT_EQ(dc.EndPaint(&part), nullptr);
+  EXPECT_EQ(ClientCount(kBlue), 4);
+  EXPECT_EQ(ClientCount(kRed), 21);
+  EXPECT_EQ(PixelAt(25, 15), kBlue);
+  EXPECT_EQ(PixelAt(29, 19), kRed);
 }
 
 // The destructor finishes an open paint: it copies the buffer and validates the window.
@@ -174,6 +200,29 @@
   }
 }
 
+// Each BeginPaint chooses its target anew, and the target of the paint before is left alone.
+TEST_F(BufferTest, OneObjectPaintsWindowsAndContextsInTurn) {
+  support::Canvas canvas(20, 20);
+  CVornDC dc;
+  ::InvalidateRect(m_host, nullptr, FALSE);
+  ASSERT_EQ(dc.BeginPaint(Wnd()), 1);
+  dc.FillBack(kBlue);
+  dc.EndPaint(nullptr);
+  ASSERT_EQ(dc.BeginPaint(CDC::FromHandle(canvas)), 1);
+  dc.FillBack(kRed);
+  dc.EndPaint(nullptr);
+  EXPECT_EQ(canvas.Read().Count(support::Rgb(kRed)), 400);
+  EXPECT_EQ(ClientCount(kBlue), 2400) << "all 60 by 40 pixels keep the first paint";
+  // Back on the window, a 10 by 10 area turns white and takes 100 pixels from the blue ones.
+  const CRect invalid(0, 0, 10, 10);
+  ::InvalidateRect(m_host, &invalid, FALSE);
+  ASSERT_EQ(dc.BeginPaint(Wnd()), 1);
+  dc.FillBack(kWhite);
+  dc.EndPaint(nullptr);
+  EXPECT_EQ(ClientCount(kBlue), 2300);
+  EXPECT_EQ(canvas.Read().Count(support::Rgb(kRed)), 400);
+}
+
 TEST_F(BufferTest, ASecondBeginPaintEndsTheFirst) {
   support::Canvas first(20, 20), second(20, 20);
   CDC* const firstDc = CDC::FromHandle(first);
@@ -188,6 +237,35 @@
   dc.EndPaint(nullptr);
   EXPECT_EQ(first.Read().Count(support::Rgb(kRed)), 400);
   EXPECT_EQ(second.Read().Count(support::Rgb(kBlue)), 400);
+}
+
+TEST_F(BufferTest, ASecondBeginPaintOnAWindowEndsTheFirst) {
+  const CRect invalid(5, 6, 25, 16);
+  ::InvalidateRect(m_host, &invalid, FALSE);
+  CVornDC dc;
+  ASSERT_EQ(dc.BeginPaint(Wnd()), 1);
+  dc.FillBack(kRed);
+  // The first paint reaches the window and validates it. The second one then finds nothing invalid
+  // and takes the whole client area.
+  ASSERT_EQ(dc.BeginPaint(Wnd()), 1);
+  EXPECT_EQ(ClientCount(kRed), 200);
+  EXPECT_EQ(*dc.GetClipRect(), Client());
+  EXPECT_EQ(dc.GetWindowOrg(), CPoint(0, 0));
+}
+
+TEST_F(BufferTest, BeginPaintOnAContextEndsThePaintOfAWindow) {
+  support::Canvas canvas(20, 20);
+  ::InvalidateRect(m_host, nullptr, FALSE);
+  CVornDC dc;
+  ASSERT_EQ(dc.BeginPaint(Wnd()), 1);
+  dc.FillBack(kRed);
+  ASSERT_EQ(dc.BeginPaint(CDC::FromHandle(canvas)), 1);
+  EXPECT_EQ(ClientCount(kRed), 2400);
+  EXPECT_FALSE(::GetUpdateRect(m_host, nullptr, FALSE));
+  dc.FillBack(kBlue);
+  dc.EndPaint(nullptr);
+  EXPECT_EQ(canvas.Read().Count(support::Rgb(kBlue)), 400);
+  EXPECT_EQ(ClientCount(kBlue), 0) << "the window is no longer the target";
 }
 
 // ---- Buffered paint on a context ---------------------------------------------------------------------
@@ -223,6 +301,22 @@
   EXPECT_EQ(canvas.Read().Count(support::Rgb(kBlue)), 1);
 }
 
+TEST_F(BufferTest, EndPaintTakesItsRectangleInTheCoordinatesOfAContext) {
+  support::Canvas canvas(30, 20);
+  ::SetWindowOrgEx(canvas, 100, 200, nullptr);
+  CVornDC dc;
+  ASSERT_EQ(dc.BeginPaint(CDC::FromHandle(canvas)), 1);
+  dc.FillBack(kRed);
+  // With the origin at 100,200 this part is 5,6 to 15,16 in the bitmap.
+  CRect part(105, 206, 115, 216);
+  EXPECT_EQ(dc.EndPaint(&part), nullptr);
+  const support::Picture picture = canvas.Read();
+  EXPECT_EQ(picture.Count(support::Rgb(kRed)), 100);
+  EXPECT_EQ(picture.At(5, 6), support::Rgb(kRed));
+  EXPECT_EQ(picture.At(14, 15), support::Rgb(kRed));
+  EXPECT_EQ(picture.At(4, 5), support::Rgb(kWhite));
+}
+
 TEST_F(BufferTest, AnEmptyClipBoxOfAContextGivesAnEmptyBuffer) {
   support::Canvas canvas(30, 20);
   ::IntersectClipRect(canvas, 0, 0, 0, 0);
@@ -231,6 +325,19 @@
   EXPECT_TRUE(dc.GetClipRect()->IsRectEmpty());
   dc.EndPaint(nullptr);
   EXPECT_EQ(canvas.Read().Count(support::Rgb(kWhite)), 600);
+}
+
+// The destructor finishes an open paint on a context too, and leaves the context to the caller.
+TEST_F(BufferTest, AnObjectThatEndsWhilePaintingAContextStillCopies) {
+  support::Canvas canvas(20, 20);
+  CDC* const target = CDC::FromHandle(canvas);
+  {
+    CVornDC dc;
+    ASSERT_EQ(dc.BeginPaint(target), 1);
+    dc.FillBack(kRed);
+  }
+  EXPECT_EQ(canvas.Read().Count(support::Rgb(kRed)), 400);
+  EXPECT_EQ(target->GetSafeHdc(), static_cast<HDC>(canvas));
 }
 
 TEST_F(BufferTest, WithoutAContextThereIsNothingToPaint) {
@@ -263,6 +370,24 @@
   dc.EndPaint(nullptr);
   EXPECT_EQ(dc.GetSafeHdc(), nullptr);
   EXPECT_EQ(canvas.Read().Count(support::Rgb(kRed)), 100);
+}
+
+TEST_F(BufferTest, SwapBuffersOnAWindowLeavesThePaintOpen) {
+  const CRect invalid(5, 6, 25, 16);
+  ::InvalidateRect(m_host, &invalid, FALSE);
+  CVornDC dc;
+  ASSERT_EQ(dc.BeginPaint(Wnd()), 1);
+  dc.FillBack(kRed);
+  EXPECT_EQ(dc.SwapBuffers(), 1);
+  // The window's context is still open, so the copy may wait in the batch.
+  ::GdiFlush();
+  EXPECT_EQ(ClientCount(kRed), 200) << "the pixels arrive before EndPaint";
+  EXPECT_EQ(dc.SwapBuffers(), 0) << "the buffer is gone";
+  EXPECT_NE(dc.GetSafeHdc(), nullptr);
+  EXPECT_EQ(dc.EndPaint(nullptr), nullptr);
+  EXPECT_EQ(dc.GetSafeHdc(), nullptr);
+  EXPECT_EQ(ClientCount(kRed), 200);
+  EXPECT_FALSE(::GetUpdateRect(m_host, nullptr, FALSE));
 }
 
 TEST_F(BufferTest, FillBackTakesTheClipBoxAsClipRectangle) {
